When a file write fails, the error should tell the page enough to act on. A failed write gives the system's reason but neither the file nor how much of the data is already in it, and `write_file` answers null even if the system reports the failure when the file is closed. Refused arguments are just as vague: one bad item in a long `data` array, or one bad character in Base64 text, gets a general sentence with no position, and wrongly typed `data` or options are refused without naming the type received. Keep the present wording as the start of these messages, and don't repeat refused values.

The weak point is what the page learns when something goes wrong. `write_all` returns one text for any failure, "Cannot write the file: " followed by `strerror(errno)`. The function knows `done` and `data.size()` at that moment and drops both, and it has no idea which file it is writing, because it receives only a descriptor.

The missing count matters because of what the comment above `write_all` says: after an error, the bytes already written stay in the file. Suppose a page sends 10 bytes, the system takes 4 and the next call fails with a full disk. Today the answer is "Cannot write the file: No space left on device". A page that then repeats the whole call on an appending file puts the first 4 bytes in twice. With the count in the text, the answer becomes "Cannot write the file: No space left on device (4 of 10 bytes written to /home/me/Downloads/a.csv)", and the state of the file is clear.

The same condition, `n <= 0`, also covers a return of 0. A `write` that returns 0 does not set `errno`, so `strerror` would describe some earlier, unrelated failure, or even say "Success". This is unlikely for a regular file, but the text would be plainly wrong. I separate the two cases: 0 gets its own fixed reason, and only a negative result reads `errno`. The retry on `EINTR` stays ahead of both.

To name the file, `write_all` needs the path. `write_file` has it at hand as `*path`. For an id from `open`, the path has to travel with the descriptor, so `OpenFile` keeps it as a string. It serves only the message and is never opened again, so writes by id still go through the descriptor alone. I use the path as the page gave it, because that is the name the page will recognise.

`write_file` has a second gap. After `write_all` succeeds it answers null at once, and the descriptor is closed by the destructor of `UniqueFd`, which has no way to return an error. Some file systems, network ones above all, report a full disk or an exceeded quota only at `close`. In that case the page is told that its export is saved when it may not be.

I therefore close the descriptor explicitly before answering. `UniqueFd` offers `release()`, so a small static function can take ownership, call `::close` once and check the result. The destructor then holds -1 and has nothing left to close. `EINTR` needs care here: on Linux the descriptor is gone even when `close` is interrupted, so a retry could close a descriptor that another worker has just received. I treat that case as finished.

I considered `fsync` instead, which would give a stronger promise. It would also make each small export wait for the disk, and that is a change of behaviour rather than of error handling. Checking `close` costs nothing extra, because the call happens anyway. For a file kept under an id, the moment of closing belongs to the resource table and not to `write`, so I leave that path alone.

On the argument side, `data_of` refuses an array with "expected an array of bytes or Base64 text" whether the whole value has the wrong type or a single item is bad. For `[1, 256]` that sentence is confusing, because the page did send an array. The new detail is "expected an array of bytes or Base64 text; item 1 is outside 0 to 255". For `[1, "2"]` it ends in "item 1 is of type string", and for `[0.5]` in "item 0 is not an integer". The position needs no extra counter: each accepted item appends one byte to `out`, so `out.size()` is the index of the item under test.

When the whole value has the wrong type, the library's `type_name()` gives a short word for it. A typed array that a page serialises without converting it typically arrives as an object, and "got object" points straight at that mistake. The same suffix suits `flag` and `options_of`, so one helper serves all three. An `append` of 1 now gives "append is a boolean, got number" instead of "append is a boolean". The framework's rule for argument errors is that they never echo the value the page sent, and a type or a position respects that.

For Base64, `decode_base64` returns an optional, and its signature is declared in the header, so it cannot carry a reason. Rather than alter it, I look for the reason only after it has refused the text, in a function that strips trailing padding in the same way and finds the first character outside the alphabet. `"TQ-="` then gives "expected Base64 text; unexpected character at position 2". Accepted text pays nothing for this, and a refused one costs a second pass that stops at the first bad character.

The position is a byte offset, while a page indexes strings in UTF-16 units. The two agree here, because everything before the first bad character belongs to the Base64 alphabet and takes one byte each. If no bad character turns up, the length must be the reason: a single character beyond the groups of four has six bits and cannot form a byte. `"TWFuT"` is such a text, and it gets a message of its own.

That function needs `base64_value`, which is defined below the plugin class, after `data_of`. I move it up unchanged, since a forward declaration for a ten-line function would only scatter the code. It stays in the unnamed namespace, so `decode_base64` can still use it from its place further down.

Compatibility rests on the wording. The existing sentences remain as the beginning of each message and the details follow, so a page that looks for "Cannot write the file: " or "expected Base64 text" still finds it. A check that compares a whole text for equality would have to follow, so the existing tests should be searched for that. Which arguments are accepted does not change, and `write_file` still answers null when both the write and the close succeed.

Tests should pin the details for `[1, 256]`, `[0.5]`, `[1, "2"]`, an object as `data`, `"TQ-="` and `"TWFuT"`, together with a non-boolean option and `options` given as an array. The partial count can be reached with a file size limit in the test process, with `SIGXFSZ` ignored, so that the first call takes part of the data and the next one fails. A failing `close` is hard to provoke on a local disk, so there I would settle for a test that a normal `write_file` still answers null and leaves the full content in the file.

@@ -4,7 +4,9 @@
  * null. open instead keeps the descriptor as an OpenFile in the shared resource table and answers
  * an id, which later write calls pass back with more data. The folders are consulted when a path
  * is opened, so write works from the id alone. Both routes decode their payload with data_of and
- * end in OpenFile::write_all.
+ * end in OpenFile::write_all. An error about data or options says where the fault is or which type
+ * was given, but never repeats the value. An error while writing names the file and says how much
+ * of the data is already in it.
  */
 #include "plugins/file_access.h"
 
@@ -27,52 +29,109 @@
 
 class OpenFile final : public Resource {
 public:
-    explicit OpenFile(UniqueFd fd) : fd_(std::move(fd)) {}
+    // The path only names the file in errors; it is never opened again.
+    OpenFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
     vt::Result<std::size_t> write(const Bytes& data) {
         // Commands run on the worker pool, so two writes to the same id may overlap. The lock
         // keeps the bytes of one call together even when they take several system calls.
         std::lock_guard<std::mutex> lock(mutex_);
-        return write_all(fd_.get(), data);
+        return write_all(fd_.get(), data, path_);
     }
     // Loops because the system may accept only part of the data: if it takes 4 of 10 bytes, done
     // is 4 and the next call offers the other 6. Empty data returns 0 without a system call. After
-    // an error, bytes already written stay in the file. It is static so that write_file can use it
-    // on a bare descriptor.
-    static vt::Result<std::size_t> write_all(int fd, const Bytes& data) {
+    // an error, bytes already written stay in the file, and the error tells how many. It is static
+    // so that write_file can use it on a bare descriptor.
+    static vt::Result<std::size_t> write_all(int fd, const Bytes& data, const std::string& path) {
         std::size_t done = 0;
         while (done < data.size()) {
             ssize_t n = ::write(fd, data.data() + done, data.size() - done);
             // A signal interrupted the call before it wrote anything, so the same range is offered
             // again.
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return vt::err(std::string("Cannot write the file: ") + std::strerror(errno));
+            if (n < 0) return write_error(std::strerror(errno), done, data.size(), path);
+            // A return of 0 does not set errno, which may still hold an earlier, unrelated failure.
+            if (n == 0) return write_error("the system accepted no data", done, data.size(), path);
             done += static_cast<std::size_t>(n);
         }
         return done;
     }
+    // Some file systems report a full disk or an exceeded quota only when the file is closed, and
+    // the destructor of UniqueFd cannot pass that on.
+    static vt::Result<void> close_written(UniqueFd fd, const std::string& path) {
+        // An interrupted close has released the descriptor on Linux all the same. It must not be
+        // repeated: the number may already belong to a file of another worker.
+        if (::close(fd.release()) == 0 || errno == EINTR) return {};
+        return vt::err(std::string("Cannot write the file: ") + std::strerror(errno) + " (reported on closing " +
+                       path + ")");
+    }
 
 private:
+    // Gives the count because a caller that repeats the whole data after a partial write would put
+    // its first bytes into an appended file twice.
+    static vt::Error write_error(const std::string& reason, std::size_t done, std::size_t total,
+                                 const std::string& path) {
+        return vt::err("Cannot write the file: " + reason + " (" + std::to_string(done) + " of " +
+                       std::to_string(total) + " bytes written to " + path + ")");
+    }
+
     std::mutex mutex_;
     UniqueFd fd_;
+    std::string path_;
 };
+
+// Gives the 6-bit value 0 to 63, or -1 outside the alphabet. '=' is outside too, so padding is
+// accepted only at the end, where decode_base64 strips it first.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Says why decode_base64 refused the text. The position counts from 0 and is also the index in the
+// page's own string, since every character before the first bad one takes a single byte.
+std::string base64_problem(std::string_view text) {
+    while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (base64_value(text[i]) < 0) return "unexpected character at position " + std::to_string(i);
+    }
+    // With every character in the alphabet, only the length can be wrong.
+    return "a single character is left over at the end";
+}
+
+// Ends an error text with the JSON type that was given. The value itself is never repeated.
+std::string got_type(const Json& value) { return std::string(", got ") + value.type_name(); }
+
+// Says why an item of a data array is not a byte.
+std::string item_problem(const Json& item) {
+    if (item.is_number_integer()) return "is outside 0 to 255";
+    if (item.is_number()) return "is not an integer";
+    return std::string("is of type ") + item.type_name();
+}
 
 // Missing and null data are refused alike, while an empty array is accepted and gives no bytes.
 vt::Result<Bytes> data_of(const Invocation& inv) {
     if (!inv.args.contains("data") || inv.args["data"].is_null()) return vt::fw::args::missing(inv, "data");
     const Json& d = inv.args["data"];
     if (d.is_string()) {
-        auto bytes = decode_base64(d.get_ref<const std::string&>());
-        if (!bytes) return vt::fw::args::invalid(inv, "data", "expected Base64 text");
+        const auto& text = d.get_ref<const std::string&>();
+        auto bytes = decode_base64(text);
+        if (!bytes) return vt::fw::args::invalid(inv, "data", "expected Base64 text; " + base64_problem(text));
         return std::move(*bytes);
     }
-    if (!d.is_array()) return vt::fw::args::invalid(inv, "data", "expected an array of bytes or Base64 text");
+    const std::string expected = "expected an array of bytes or Base64 text";
+    if (!d.is_array()) return vt::fw::args::invalid(inv, "data", expected + got_type(d));
     Bytes out;
     out.reserve(d.size());
     for (const auto& b : d) {
         // The range is checked on the 64-bit value before narrowing; otherwise 256 would turn into
         // the byte 0 and be written without an error.
         if (!b.is_number_integer() || b.get<std::int64_t>() < 0 || b.get<std::int64_t>() > 255) {
-            return vt::fw::args::invalid(inv, "data", "expected an array of bytes or Base64 text");
+            // Each earlier item gave one byte, so the size of out is the index of this one.
+            return vt::fw::args::invalid(inv, "data",
+                                         expected + "; item " + std::to_string(out.size()) + " " + item_problem(b));
         }
         out.push_back(static_cast<std::uint8_t>(b.get<std::int64_t>()));
     }
@@ -83,7 +142,9 @@
 // "true", is an error and is not converted.
 vt::Result<bool> flag(const Invocation& inv, const Json& options, const char* name, bool fallback) {
     if (!options.contains(name) || options[name].is_null()) return fallback;
-    if (!options[name].is_boolean()) return vt::fw::args::invalid(inv, "options", std::string(name) + " is a boolean");
+    if (!options[name].is_boolean()) {
+        return vt::fw::args::invalid(inv, "options", std::string(name) + " is a boolean" + got_type(options[name]));
+    }
     return options[name].get<bool>();
 }
 
@@ -121,7 +182,9 @@
 
     static vt::Result<Json> options_of(const Invocation& inv) {
         if (!inv.args.contains("options") || inv.args["options"].is_null()) return Json::object();
-        if (!inv.args["options"].is_object()) return vt::fw::args::invalid(inv, "options", "expected an object");
+        if (!inv.args["options"].is_object()) {
+            return vt::fw::args::invalid(inv, "options", "expected an object" + got_type(inv.args["options"]));
+        }
         return inv.args["options"];
     }
 
@@ -143,8 +206,11 @@
         mode.append = *append;
         auto file = open_confined_for_write(*path, roots, home, mode);
         if (!file) return Answer::failure(file.error());
-        auto written = OpenFile::write_all(file->get(), *data);
+        auto written = OpenFile::write_all(file->get(), *data, *path);
         if (!written) return Answer::failure(written.error());
+        // Closed here and not by the destructor, so that null is answered only after a clean close.
+        auto closed = OpenFile::close_written(std::move(*file), *path);
+        if (!closed) return Answer::failure(closed.error());
         return Answer::null();
     }
 
@@ -173,7 +239,7 @@
         WriteMode mode{*append, *truncate, *create, *create_new};
         auto file = open_confined_for_write(*path, roots, home, mode);
         if (!file) return Answer::failure(file.error());
-        auto rid = resources.add(inv.window_label, std::make_shared<OpenFile>(std::move(*file)));
+        auto rid = resources.add(inv.window_label, std::make_shared<OpenFile>(std::move(*file), *path));
         if (!rid) return Answer::failure(rid.error());
         return Answer::value(*rid);
     }
@@ -199,17 +265,6 @@
     // write_file or open is called.
     const capabilities::Table* table_;
 };
-
-// Gives the 6-bit value 0 to 63, or -1 outside the alphabet. '=' is outside too, so padding is
-// accepted only at the end, where decode_base64 strips it first.
-int base64_value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
 
 }  // namespace
 
